The tree loses track of the row under the mouse when rows move and the mouse does not. After scrolling, opening or closing a folder, removing rows, a model reset or a column refit, the hot item can still be the old row, or none. The row that is held in place can be the wrong one too, so the view jumps when more folders are read in, and a click lands elsewhere. Both should match the row really under the mouse after such changes, and when hot tracking is switched on. Removing rows above, near the end of the list, should not shift that row if scrolling can prevent it. No row should count once the mouse has left or the tree is hidden.

The view keeps two pieces of state about the mouse. One is the hot item, set through `SetHot`. The other is the anchor, made up of `m_anchor`, `m_anchorPos` and `m_anchorTop`, which lets `KeepAnchor` scroll the view so that the row under the mouse stays put when rows arrive above it. Both describe the same row, but they are refreshed in different places and on different occasions. That is the root of the problem.

Apart from `SetSwitches`, which clears it when hot tracking is off, the hot item is refreshed only by the mouse itself: `MouseMove` in `viewportEvent` calls `SetHot(m_anchor)`, and `Leave` clears it. The `valueChanged` handler of the vertical scroll bar does call `SetAnchor`, but `SetAnchor` never touches the hot item. With rows 20 pixels high and the mouse resting at y = 105, row 5 is hot at scroll value 0. After a wheel step to 60 the mouse is over row 8, and the anchor says so, yet row 5 is still hot and would be painted with the underline.

The anchor has gaps of its own. `expanded` and `collapsed` are connected to `FitColumnLater` and `LookLater` but do nothing about the anchor. If the operator closes a folder above the mouse with the keyboard and five rows of 20 pixels vanish, the anchored row moves from 100 to 0 while `m_anchorTop` stays 100. The next folder that is read, even far below, makes `KeepAnchor` see a difference of 100 pixels and scroll for no reason, as far as the range allows.

Following the current item has the same effect. `KeepAnchor` returns at once while `m_follow` is set, so rows that arrive above leave `m_anchorTop` as it was. If nothing scrolls before following ends, the first insertion afterwards applies the whole accumulated difference in one jump. Following should win over the anchor, as the comment says, but the anchor still has to be brought up to date.

A removed row is another gap. Once the anchored row is gone, `m_anchor` is invalid, `KeepAnchor` returns early, and the scroll handler skips `SetAnchor` because it tests `m_anchor.isValid()`. Another row is now under the resting mouse, but it is neither held nor hot until the mouse moves. A model reset ends the same way, and `modelReset` is not connected at all. The folder model resets when a single top folder goes away and its parent replaces it, so this does happen in use.

The least obvious case lies inside `KeepAnchor`. `executeDelayedItemsLayout` can shrink the scroll range, which clamps the scroll value and fires `valueChanged`, and that handler takes a new anchor before `KeepAnchor` makes its comparison. Take 30 rows of 20 pixels in a viewport 200 high: the maximum is 400. Let the value be 380 and the mouse at 105, over row 24 with its top at 100. Five rows at the top are removed, so the maximum becomes 300 and the value is clamped to 300.

The former row 24 is then at 80, and its neighbour is under the mouse at 100. The handler has already made that neighbour the anchor, so the present comparison finds 100 against 100 and does nothing, and the row has slipped away. If I copy the row and its top before the layout, the comparison is 80 against 100. The view scrolls to 280, which is within the range, and the row returns to 100.

I therefore want one function that decides which row the mouse is over, and I want everything that moves rows to call it. `SetAnchor` is the natural place, since it already turns a position into an index. It gains the call to `SetHot`, passing the anchor when hot tracking is on and an invalid index otherwise. `MouseMove` then needs just `SetAnchor`. Patching a `SetHot` call into the scroll handler alone would be smaller, but it would leave the two states free to drift apart again at each of the other events.

Taking the row anew needs to know whether there is a mouse over the rows, and a valid `m_anchor` cannot answer that, because a removed row looks the same as an absent mouse. The position can answer it if it has a value for absence. I use `NoMouse`, the point (-1, -1), which is not inside the viewport. The constructor has to set it before `SetSwitches` runs, because the default `QPoint` is (0, 0) and would look like a mouse in the corner. I prefer this to `underMouse()`, which depends on enter events that a test sending only mouse moves may not produce.

The connections follow from that. Both scroll bars take the row anew on `valueChanged`. The horizontal one matters because `indexAt` looks at the column as well, and the column is only as wide as its names. For the same reason the fit in `FitColumnLater` is followed by `SetAnchor`, since a wider column can reach a mouse that was to the right of it. `expanded` and `collapsed` do the same. There I take whatever row is under the mouse and do not scroll the old one back, because opening or closing a folder is an action that is expected to move rows.

In `KeepAnchor` the scrolling correction stays conditional on a valid row and on not following, while the final `SetAnchor(m_anchorPos)` runs in both situations. This also settles the case where the scroll bar cannot move at all: today the old row stays the anchor although the mouse is over another one, and afterwards the row really under the mouse is the one to hold. `modelReset` joins the watched signals. `setModel` takes the row anew directly, since an index of the previous model means nothing to the view any more.

Two transitions remain. `SetSwitches` calls `SetAnchor`, so switching hot tracking on marks the row under a resting mouse at once and switching it off clears it. `hideEvent` stores `NoMouse`, as `Leave` does. A leave event probably comes when a window is hidden, but the remembered position now has more influence than before, so I do not want to rely on that. Other callers of `SetAnchor` will also update the hot item, which is harmless because the position they pass is where the mouse is.

The cost is small. With no mouse over the tree, `KeepAnchor` returns before forcing a layout, and `SetAnchor` does no lookup. With the mouse there, a block of inserted rows forces the layout as it does today, now also while following. The nested call through `valueChanged` during the correction is harmless, because `KeepAnchor` works on its own copies and takes the anchor once more at the end.

Tests should pin down behaviour through `HotIndex` and `visualRect`. One moves the mouse onto a row, scrolls by three rows and expects the hot item to be the row now at that position. One collapses a folder above the mouse, inserts a row below and expects the scroll value to stay as it was. One removes the row under the mouse and expects its successor to be hot. The clamping example above deserves its own test, comparing the row's top before and after. A last one sends a leave event, scrolls and expects `HotIndex` to remain invalid.

@@ -130,6 +130,13 @@
 
 // ---- FolderTreeView ------------------------------------------------------
 
+namespace {
+
+// The anchor's position while the mouse is not over the rows.
+constexpr QPoint NoMouse(-1, -1);
+
+} // namespace
+
 FolderTreeView::FolderTreeView(QWidget *parent) : QTreeView(parent)
 {
     setHeaderHidden(true);
@@ -147,17 +154,21 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     header()->setStretchLastSection(false);
     setItemDelegate(new FolderItemDelegate(this));
+    m_anchorPos = NoMouse;  // before the switches look for the hot item
     SetSwitches(m_switches);
     connect(this, &QTreeView::expanded, this, &FolderTreeView::FitColumnLater);
     connect(this, &QTreeView::collapsed, this, &FolderTreeView::FitColumnLater);
-    // The operator's own scrolling ends the following of the current item.
-    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+    // Scrolling, opening and closing move the rows while the mouse rests:
+    // another row may be under it afterwards.
+    const auto takeAnew = [this] { SetAnchor(m_anchorPos); };
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        // The operator's own scrolling ends the following of the current item.
         connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_follow = false; });
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
-        if (m_anchor.isValid())
-            SetAnchor(m_anchorPos);  // scrolled: another row is under the mouse
-        LookLater();
-    });
+        connect(bar, &QAbstractSlider::valueChanged, this, takeAnew);
+    }
+    connect(this, &QTreeView::expanded, this, takeAnew);
+    connect(this, &QTreeView::collapsed, this, takeAnew);
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, &FolderTreeView::LookLater);
     connect(this, &QTreeView::expanded, this, &FolderTreeView::LookLater);
     connect(this, &QTreeView::collapsed, this, &FolderTreeView::LookLater);
     m_lookAgain = new QTimer(this);
@@ -179,8 +190,11 @@
         // After the view's own handling of the change.
         m_modelWatch = {connect(model, &QAbstractItemModel::rowsInserted, this, &FolderTreeView::KeepAnchor),
                         connect(model, &QAbstractItemModel::rowsRemoved, this, &FolderTreeView::KeepAnchor),
-                        connect(model, &QAbstractItemModel::layoutChanged, this, &FolderTreeView::KeepAnchor)};
-    }
+                        connect(model, &QAbstractItemModel::layoutChanged, this, &FolderTreeView::KeepAnchor),
+                        connect(model, &QAbstractItemModel::modelReset, this, &FolderTreeView::KeepAnchor)};
+    }
+    // The row known so far belongs to the model before.
+    SetAnchor(m_anchorPos);
     FitColumnLater();
     LookLater();
 }
@@ -222,29 +236,46 @@
 {
     QTreeView::hideEvent(event);
     m_lookAgain->stop();
-}
-
+    SetAnchor(NoMouse);
+}
+
+// Takes the row at pos as the one under the mouse: it is the row to keep in
+// place and, with hot tracking, the hot item. Called with the mouse's last
+// position whenever the rows have moved below it; NoMouse: there is no row.
 void FolderTreeView::SetAnchor(const QPoint &pos)
 {
     m_anchorPos = pos;
-    m_anchor = indexAt(pos);
+    if (pos == NoMouse)
+        m_anchor = QPersistentModelIndex();
+    else
+        m_anchor = indexAt(pos);
     m_anchorTop = m_anchor.isValid() ? visualRect(m_anchor).top() : 0;
+    if (m_switches.hotTracking)
+        SetHot(m_anchor);
+    else
+        SetHot({});
 }
 
 // Rows read in above the row under the mouse would push it away just as
 // the operator clicks it: the view scrolls along so that it stays put.
 // (While the current item is followed, that one is kept in sight instead.)
+// Where the row could not be kept, or is gone, the one that is under the
+// mouse now takes its place.
 void FolderTreeView::KeepAnchor()
 {
-    if (!m_anchor.isValid() || m_follow)
-        return;
+    if (m_anchorPos == NoMouse)
+        return;
+    // With fewer rows the layout may cut the scroll range and so scroll,
+    // which takes the anchor anew: the row to keep is the one from before.
+    const QPersistentModelIndex row = m_anchor;
+    const int top = m_anchorTop;
     executeDelayedItemsLayout();
-    const QRect now = visualRect(m_anchor);
-    if (!now.isValid())
-        return;
-    if (now.top() != m_anchorTop)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + now.top() - m_anchorTop);
-    m_anchorTop = visualRect(m_anchor).top();
+    if (row.isValid() && !m_follow) {
+        const QRect now = visualRect(row);
+        if (now.isValid() && now.top() != top)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + now.top() - top);
+    }
+    SetAnchor(m_anchorPos);
 }
 
 // The name column is as wide as its widest shown item, so that long names
@@ -258,6 +289,8 @@
     QTimer::singleShot(0, this, [this] {
         m_fitPending = false;
         resizeColumnToContents(0);
+        // The column may reach the mouse now, or no longer.
+        SetAnchor(m_anchorPos);
         if (m_follow)
             FollowLater();
     });
@@ -375,8 +408,8 @@
     if (auto *folders = qobject_cast<FolderModel *>(model()))
         folders->SetCheckable(switches.checkBoxes);
     FitColumnLater();
-    if (!switches.hotTracking)
-        SetHot({});
+    // The row under the resting mouse becomes hot, or is no longer.
+    SetAnchor(m_anchorPos);
     viewport()->update();
 }
 
@@ -450,12 +483,9 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         SetAnchor(static_cast<QMouseEvent *>(event)->position().toPoint());
-        if (m_switches.hotTracking)
-            SetHot(m_anchor);
         break;
     case QEvent::Leave:
-        SetHot({});
-        m_anchor = QPersistentModelIndex();
+        SetAnchor(NoMouse);
         break;
     case QEvent::Resize:  // a scroll bar came or went
         // A current item in sight keeps its whole name in sight, also when
